When a member is read from a pipe, its page count is known only from the pages that come through the stream. Today the count grows only when a read request succeeds completely. Pages skipped on the way to a later page, or received before the stream ends partway through a run, are forgotten if that request then fails. At the end of the stream the member can therefore look shorter than it is, and a member without pages never gets a count of zero. Each whole page received should count at once. Return codes should stay the same.

A pipe reader cannot know a member's length in advance. `hc_pipe_read_uhb` overwrites the page count in the header with all ones, which is -1, and its comment says that the number is learned by reading to the end. The stream is therefore the only source of the number, and `hc_pipe_read_page` is where the pages come in.

At present `hc_pipe_read_page` raises `page_count` and `highest_page` in its last statements, after the skip loop, after the loop that reads the run and after the pass over the buffer blocks. Both read loops leave through `return fail(rc)` as soon as `pipe_read` reports anything but 0. A request that fails partway therefore never reaches the statements that count, however many whole pages it has already taken from the pipe.

That matters most at the end of the member, because a reader of unknown length finds the end by asking for a page that is not there. The request that gets `RC_LIB_END_OF_DATA` is also the one that settles the length, and it is the one whose pages are not counted. If every request asks for the next single page, nothing is lost, because each page has been counted by its own successful call. The count goes wrong when the last request skips ahead or asks for several pages.

Take a member of three pages, with `page_count` at -1 before the first read. Reading page 1 sets it to 1. The reader then asks for page 4. The skip loop reads pages 2 and 3 and moves `file_position` to 4, and the read of page 4 finds the end of the stream. Under the present lines `page_count` stays at 1, although three pages have come through. Under the new lines it becomes 2 and then 3 during the skip, and it is still 3 when the call returns `RC_LIB_END_OF_DATA`.

A run across the end shows the same fault. Suppose a member has four pages, the first two have been read, and the next request is for page 3 with a count of 4. Pages 3 and 4 arrive whole, and the third read finds the end. Today `page_count` remains 2. With the new lines it ends at 4. The code handed to `fail` is the same in both cases.

The remedy is to count where a page arrives and not where a call succeeds. I put the read of one page into a small helper, `next_page`, which calls `pipe_read`, advances `file_position` after a whole page and records the count immediately. The skip loop and the run loop both use it, so a skipped page and a delivered page are treated alike. `fail` may still give up the position afterwards, since the count no longer depends on it.

I considered computing the count inside the failure path, from the position just before it is set to -1. That would serve the skip loop, but the run loop does not advance `file_position` while it reads, so the failure path would miss the pages of a run that had already arrived. It would also handle the same fact in two places, once for success and once for failure. Advancing the position with each page removes the difference between the two loops.

An empty member needs one more step. Its stream ends right after the header, with `file_position` at 1, so no page ever triggers the count and -1 would remain. When `pipe_read` answers `RC_LIB_END_OF_DATA`, the stream has ended before the first byte of a page, and the pages below the position are then the whole member. `next_page` therefore also counts at that point, and -1 becomes 0. Other failures do not get this treatment: if the very first page cannot be read, the length really is unknown and -1 is the honest value.

A stream that breaks inside a page must not count that page. `pipe_read` returns its failure code for a page that stops after some bytes, so `next_page` neither advances the position nor touches the count. If page 1 has been read and page 2 stops halfway, the count stays at 1, as it does today. The counts are also only ever raised, so a larger value that is already recorded survives.

With the position moving page by page, the pass over the blocks no longer has to set it from `b->page`, and the special case for a missing chain goes away. After a complete run the position is `page + count`, which is what a chain describing that run also gives. I rely on the chain and the count describing the same pages, which is what a caller asking for a run presumably passes. The pass keeps its other work, clearing `WCBC_BUSY` and marking enciphered blocks.

The writer raises only `highest_page`, and I leave its meaning alone. Its comparison is the same one the reader needs, so both now go through `count_highest`, and the reader's `count_passed` adds `page_count` to it. I do not make the writer set `page_count`, because a writer is not discovering a length and the layer above probably maintains that value itself. The comment about the all-ones count should also say that the pages are counted as they come in, because a reader may stop before the end and still have a useful number.

Existing tests already expect `RC_LIB_END_OF_DATA` for a request beyond the end, and that must hold. New ones should pin the count after such a request: 3 for the skip to page 4, 4 for the run across the end, and 0 for a member with only a header. A further case should cut the stream inside a page and check that the broken page is not counted. `file_position` should be -1 after each of these failures, so that the more accurate count is not mistaken for permission to go on reading.

@@ -1,7 +1,9 @@
 // The pipe back end's stream: the member header and its zero padding, then
 // the pages strictly in order. A reader may skip forward but never back; a
 // writer may not leave a gap. Any failure leaves the file position at -1,
-// so the member cannot go on.
+// so the member cannot go on. A reader learns the number of pages from the
+// stream alone: each whole page that comes in counts at once, whether it is
+// delivered or skipped, and stays counted when the call fails after it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +26,30 @@
 
 void lose_position(WCPF *w) {
   if (w) w->file_position = -1;
+}
+
+// The pages below the file position have gone through the stream.
+void count_highest(WCPF *w) {
+  const int64_t last = w->file_position - 1;
+  if (w->highest_page < last) w->highest_page = last;
+}
+
+// For a reader they are also pages the member is known to have.
+void count_passed(WCPF *w) {
+  const int64_t last = w->file_position - 1;
+  if (w->page_count < last) w->page_count = last;
+  count_highest(w);
+}
+
+// Reads the next page of the stream into `to`, moves the position past it
+// and counts it. A stream that ends between pages ends the member, and the
+// pages before the end are all it has (none after a bare header); one that
+// ends inside a page has lost data, and that page does not count.
+int32_t next_page(HC_FCB *fcb, WCPF *w, char *to, int32_t page_size) {
+  const int32_t rc = pipe_read(fcb, to, page_size);
+  if (rc == 0) ++w->file_position;
+  if (rc == 0 || rc == RC_LIB_END_OF_DATA) count_passed(w);
+  return rc;
 }
 
 }  // namespace
@@ -76,8 +102,9 @@
   };
   if (int32_t rc = pipe_read(fcb, buffer, length)) return fail(rc);
   if (w) w->file_position = 1;
-  // The number of pages is learned by reading to the end. All ones is -1
-  // in either byte order.
+  // The number of pages is not known yet: they are counted as they come in,
+  // and the count is complete at the end of the stream. All ones is -1 in
+  // either byte order.
   if (length == static_cast<int32_t>(sizeof(wcuhb))) memset(&static_cast<wcuhb *>(buffer)->page_count, 0xff, 8);
   if (length == static_cast<int32_t>(sizeof(vcuhb))) memset(static_cast<vcuhb *>(buffer)->v6_page_count, 0xff, 4);
   const int64_t padding = stream_header_length(buffer, length) - length;
@@ -107,7 +134,7 @@
     w->file_position = b->page + 1;
   }
   if (!first) w->file_position = page + count;
-  if (w->highest_page < w->file_position - 1) w->highest_page = w->file_position - 1;
+  count_highest(w);
   return 0;
 }
 
@@ -130,25 +157,18 @@
   if (w->file_position < 1) return fail(RC_LIB_FILE_FAILED);
   if (page < w->file_position)
     return fail(pipe_out_of_order(w, kPipeReadOrderMessage, page, w->file_position));
-  while (w->file_position < page) {
-    if (int32_t rc = pipe_read(fcb, *data, h->page_size)) return fail(rc);
-    ++w->file_position;
-  }
+  // Skipped pages go into the caller's buffer, to be overwritten there.
+  while (w->file_position < page)
+    if (int32_t rc = next_page(fcb, w, *data, h->page_size)) return fail(rc);
   vc_wcio_trace(wclf, w, first, page, (flags & 0x20) ? '1' : 'R');
-  // Page by page: a stream that ends between pages ends the member, one
-  // that ends inside a page has lost data.
+  // Page by page, so that the pages before an end inside the run count.
   for (int64_t i = 0; i < count; ++i)
-    if (int32_t rc = pipe_read(fcb, *data + i * h->page_size, h->page_size)) return fail(rc);
+    if (int32_t rc = next_page(fcb, w, *data + i * h->page_size, h->page_size)) return fail(rc);
   const bool enciphered = marks_enciphered(h->enc_marker);
   for (WCBC *b = first; b; b = b->chain) {
     b->flags &= ~WCBC_BUSY;
-    w->file_position = b->page + 1;
     if (enciphered) b->enciphered = 1;
   }
-  if (!first) w->file_position = page + count;
-  const int64_t last = w->file_position - 1;
-  if (last > w->page_count) w->page_count = last;
-  if (last > w->highest_page) w->highest_page = last;
   return 0;
 }
 
